The logged-FFT benchmark always converts a file of 10,000 records. There is no way to see how conversion time and peak memory grow with the length of the log, short of changing the source, and then the stored digests fail. Please let `PHONARA_BENCH_FFT_RECORDS` in the environment choose the record count, from 100 to 100,000. A run with the variable set should also report the count and our warm time per record. At lengths without stored digests, each side's result should still be checked for consistency between iterations. An unusable value must fail the run clearly. Without the variable, nothing changes.

The benchmark fixes its input length with `constexpr int kRecords = 10000`. That one constant feeds the synthetic file through `o.records`, the `reserve` calls of the plain pass, the bound that ends its record loop, and the record check on each side. The floor handed to `SideBySide` does not use the constant at all: it is written out as 10e6 bytes and 8.6e6 steps, which are the totals for the same 10,000 records.

So the benchmark answers one question, which is how the conversion compares with a plain decode at a single length. It cannot say whether our time or the added peak memory grows in proportion to the log. That matters for a converter that builds histories, because a cost that grows faster than the record count can stay hidden at one size.

Changing the constant by hand does not help much either. Take 2,000 records: both sides then produce fewer values, so their digests almost certainly differ from `kOursDigest` and `kPlainDigest`, and `benchside::Expect` fails the run. The floor would also stay at 0.86 ms, although the baseline then does a fifth of the work.

I considered a benchmark argument with several registered sizes. Google Benchmark appends the argument to the benchmark's name, and further sizes would add further results to every ordinary run. The tooling around these programs takes the median of each counter over several runs and checks the figures, so new names would probably need new ceilings. An environment variable leaves the registration alone, and `benchside` already reads `PHONARA_BENCH_RUN` and `PHONARA_BENCH_DIGESTS` in the same way.

The count is therefore read once, in a function with a static result, as `LoggedFile()` already does for its path. The file is also written once per process, so the two have to agree, and a single cached answer guarantees that. I rename the constant to `kStoredRecords`, because its remaining role is to be the default length and the length to which the stored digests belong.

Parsing has to be strict. If `20k` were read as 20, or `abc` fell back to the default, the figures would belong to a different file than the one the user asked for. I use `std::strtol` with an end pointer and require that the whole text is consumed. Text that is empty, has trailing characters or lies outside the range produces a message with the value and the accepted bounds, and the benchmark calls `SkipWithError` and returns before it makes the file or the project.

The bounds need a reason. Below 100 records there is little left to time, and a file of one record might not even be treated as a log. At the top, 100,000 records of 858 line values at 8 bytes each come to about 686 MB for the plain arrays alone, which is still reasonable on a development machine. Beyond that, the run would mostly measure how the machine copes with memory pressure.

The floor has to follow the count, otherwise it is too strict for short files and too weak for long ones. Per record, the existing figures are 1,000 bytes and 860 steps. With 10,000 records the products are exactly 10e6 and 8.6e6, so the default floor stays at 0.86 ms. With 2,000 records the byte term is 0.02 ms and the step term is 0.172 ms, so the floor becomes 0.172 ms.

Checking the results is the delicate part. I do not want to drop the digest check at other lengths, but I have no stored value for them and must not invent one. What I can demand is that each side gives the same digest in every iteration as it gave in its first. That catches results that vary from run to run, and the existing record checks, now made against the chosen count, still catch a file that was not converted whole. It cannot prove that the first result is right, and the comment in the code says so.

A small class, `WholeResult`, holds this rule for one side. At the stored length it passes straight through to `benchside::Expect` with the stored digest, so both the strictness and the failure text stay as they are. At another length it keeps the first digest and fails with both values when a later one differs. When the digests agree it still calls `Expect`, so that `PHONARA_BENCH_DIGESTS` goes on printing what was found.

Comparing our values with the plain arrays directly would be stronger, and `benchside::Compare` does accept a check that runs after both sides. However, `ValuesDigest` covers start times, identities and stored forms, while the plain digest covers rounded numbers, so the two are not comparable as they stand. Walking the histories value by value would be a separate and larger piece of work, so I leave it out.

For reporting, I add two counters, `records` and `ours_us_per_record`, and only when the variable is set. An ordinary run therefore keeps exactly the counters it has today, which is the safe choice for whatever reads them. Setting the variable to 10000 explicitly keeps the stored digests and adds the two counters, so it serves as the reference point for other lengths. The per-record figure comes from `WarmOurs()`, which is the median of the iterations after the first, and it is skipped when no times were taken. The existing `ratio` already relates our time to the baseline's.

Inside `Plain::Run` the chosen count replaces the constant both in the reservations and in the bound of the loop. These two have to move together. If the reservation stayed at 10,000 while the loop accepted more records, every array would reallocate in the middle of the timed pass, and the baseline would look slower than it is. If the loop bound stayed at 10,000, the plain pass would stop early and fail its own record check.

A test of this should pin four cases. Without the variable, the counters and digest checks are those of today. With 10000, the stored digests still apply and the two extra counters appear. With 2000, both sides report 2,000 records and their digests repeat across the five iterations. With `20k`, an empty text, 99 or 100001, the run fails with the message that names the range. It still has to be checked that the synthetic file writer and the converter both handle 100,000 records; if either does not, the record checks should probably reveal it.

@@ -9,6 +9,12 @@
 // others with their ratios (bench/side_by_side.h). In the first iteration the heap's free memory goes
 // back to the system before each side, so that both start on fresh pages: otherwise the plain pass
 // would take over the pages our conversion just freed.
+//
+// With PHONARA_BENCH_FFT_RECORDS=n in the environment the file has n records instead (100 to 100,000),
+// to see how the time and the memory grow with the length of the log; the run then also reports the
+// count (records) and our warm time per record (ours_us_per_record). The stored digests belong to the
+// file of 10,000 records: at another length each side must give in every iteration the digest it gave
+// in its first. A value that is no such number fails the run.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -16,10 +22,12 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,14 +52,48 @@
 
 namespace {
 
-constexpr int kRecords = 10000;
+// The length of the file measured by default, the one the stored digests were taken with.
+constexpr int kStoredRecords = 10000;
+// The lengths that can be asked for: at the least there is still something to time, at the most the
+// plain pass's arrays take some 700 MB.
+constexpr int kLeastRecords = 100;
+constexpr int kMostRecords = 100000;
+
+// The length of the file this process measures: PHONARA_BENCH_FFT_RECORDS where it is set. Read once,
+// as the file is written once.
+struct RecordCount {
+    int records = kStoredRecords;
+    bool asked = false; // the variable gave it
+    std::string error;  // why the variable's value cannot be used; empty otherwise
+};
+
+const RecordCount& Asked()
+{
+    static const RecordCount count = [] {
+        RecordCount c;
+        const char* text = std::getenv("PHONARA_BENCH_FFT_RECORDS");
+        if (!text)
+            return c;
+        char* end = nullptr;
+        const long n = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || n < kLeastRecords || n > kMostRecords) {
+            c.error = "PHONARA_BENCH_FFT_RECORDS is \"" + std::string(text) + "\", not a whole number from " +
+                      std::to_string(kLeastRecords) + " to " + std::to_string(kMostRecords);
+            return c;
+        }
+        c.records = static_cast<int>(n);
+        c.asked = true;
+        return c;
+    }();
+    return count;
+}
 
 const fs::path& LoggedFile()
 {
     static const fs::path path = [] {
         const fs::path out = platform::MakeTempFolder("bench") / "BENCH.FFT";
         fftfile::Options o;
-        o.records = kRecords;
+        o.records = Asked().records;
         o.m = 0; // the range and calibration the stored digests were taken with
         o.cal48 = 0;
         std::ofstream(out, std::ios::binary) << fftfile::Write(o);
@@ -79,11 +121,12 @@
             bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
             std::fclose(f);
         }
+        const auto room = static_cast<std::size_t>(Asked().records);
         lines.assign(2 * 429, {});
         for (auto& line : lines)
-            line.reserve(kRecords);
-        overall.reserve(kRecords);
-        aOverall.reserve(kRecords);
+            line.reserve(room);
+        overall.reserve(room);
+        aOverall.reserve(room);
         std::vector<double> energy(2 * 429 + 2, 0.0);
         std::vector<std::int32_t> aCodes(429);
         for (int i = 0; i < 429; ++i) {
@@ -94,7 +137,7 @@
         std::size_t at = bytes.find("\nFFT ");
         while (at != std::string::npos) {
             const std::size_t data = bytes.find("{\n", at) + 2;
-            if (data + 884 > bytes.size() || records >= static_cast<std::size_t>(kRecords))
+            if (data + 884 > bytes.size() || records >= room)
                 break;
             double sum = 0, aSum = 0;
             for (int i = 0; i < 429; ++i) {
@@ -122,13 +165,46 @@
     }
 };
 
-// The digests of both sides' whole results on the file above (benchside::ValuesDigest of our
-// collection; the plain arrays): a side that skipped part of its work gives another.
+// The digests of both sides' whole results on the file of kStoredRecords (benchside::ValuesDigest of
+// our collection; the plain arrays): a side that skipped part of its work gives another.
 constexpr std::uint64_t kOursDigest = 0xa70b8aaf5f6cdb03;
 constexpr std::uint64_t kPlainDigest = 0x56af3cbaf7e41a60;
 
+// The check of one side's whole result over the iterations: against the stored digest on the file of
+// kStoredRecords; on a file of another length, which has none stored, against the digest of the
+// side's own first iteration (this finds a result that varies, not one that is wrong every time; the
+// count of the records is checked apart).
+class WholeResult {
+public:
+    WholeResult(const char* what, std::uint64_t stored) : m_what(what), m_stored(stored) {}
+    void Check(benchside::Run& r, const benchside::Digest& found)
+    {
+        if (Asked().records == kStoredRecords) {
+            benchside::Expect(r, m_what, found, m_stored);
+            return;
+        }
+        if (!m_first)
+            m_first = found;
+        if (found != *m_first)
+            r.Fail(m_what + ": its digest is " + benchside::Hex(found) + ", not " +
+                   benchside::Hex(*m_first) + " as in the first iteration");
+        else
+            benchside::Expect(r, m_what, found, m_first->Value()); // prints it when digests are asked for
+    }
+
+private:
+    std::string m_what;
+    std::uint64_t m_stored;
+    std::optional<benchside::Digest> m_first;
+};
+
 void BM_ConvertLoggedFftAgainstPlainDecode(benchmark::State& state)
 {
+    if (!Asked().error.empty()) {
+        state.SkipWithError(Asked().error.c_str());
+        return;
+    }
+    const int records = Asked().records;
     const fs::path& path = LoggedFile();
     CMainDoc project;
     project.m_bAutoDelete = false;
@@ -137,8 +213,11 @@
     project.OnNewDocument();
     CMeasurementBucket* bucket = project.GetProjectRoot()->GetMeasurementBucket();
 
-    // The plain pass reads 10 MB and decodes 8.6 million values from them.
-    benchside::SideBySide times(benchside::FloorMs(10e6, 8.6e6));
+    // The plain pass reads 1 kB a record and decodes 860 values from it (10 MB and 8.6 million values
+    // for kStoredRecords).
+    benchside::SideBySide times(benchside::FloorMs(1000.0 * records, 860.0 * records));
+    WholeResult oursWhole("the converted values", kOursDigest);
+    WholeResult plainWhole("the plain arrays", kPlainDigest);
     double historyMb = 0, peakAddedMb = -1;
     auto ours = [&](benchside::Run& r) {
         if (times.Count() == 0)
@@ -152,11 +231,11 @@
         CInstrumentDoc* doc = convert.ConvertFftFile(collection, info, path.string(), "BENCH.FFT");
         r.Stop();
         benchmark::DoNotOptimize(doc);
-        // Our result: a profile of every record, every value as the converter gives it today.
-        if (!doc || benchside::MostSamples(collection) != kRecords)
+        // Our result: a profile of every record, every value as WholeResult wants it.
+        if (!doc || benchside::MostSamples(collection) != records)
             r.Fail("the file did not convert whole");
         else
-            benchside::Expect(r, "the converted values", benchside::ValuesDigest(collection), kOursDigest);
+            oursWhole.Check(r, benchside::ValuesDigest(collection));
         if (peakAddedMb < 0) {
             peakAddedMb = static_cast<double>(benchside::PeakKb() - peakBefore) / 1024.0;
             historyMb = benchside::HistoryMb(collection);
@@ -172,7 +251,7 @@
         result->Run(path);
         benchmark::DoNotOptimize(result->totals.data());
         r.Stop();
-        if (result->records != static_cast<std::size_t>(kRecords))
+        if (result->records != static_cast<std::size_t>(records))
             r.Fail("the plain pass lost records");
         benchside::Digest d;
         for (const auto& line : result->lines)
@@ -181,13 +260,18 @@
         for (const auto* v : {&result->overall, &result->aOverall, &result->totals})
             for (double x : *v)
                 d.Rounded(x, 3);
-        benchside::Expect(r, "the plain arrays", d, kPlainDigest);
+        plainWhole.Check(r, d);
     };
     benchside::Compare(state, times, ours, plain);
     times.Report(state);
     state.counters["history_mb"] = historyMb;
     state.counters["cold_peak_added_mb"] = peakAddedMb;
     state.counters["peak_per_history"] = historyMb > 0 ? peakAddedMb / historyMb : 0.0;
+    // Only where a length was asked for: the ordinary run keeps its counters.
+    if (Asked().asked && times.Count() > 0) {
+        state.counters["records"] = records;
+        state.counters["ours_us_per_record"] = times.WarmOurs() * 1000.0 / records;
+    }
     GetMainApp().m_pOpenProject = nullptr;
     SetOpenAttachedFileList(nullptr);
 }
